When a written stamp is to become pending and its annotation then cannot be taken out of the page, the stamp still keeps the picture that was read for the attempt. DetachPlacement promises that annotation and placement stay as they were on failure. Please make that true of the picture too, so that a failed attempt cannot decide what a later one draws.

DetachPlacement works in two steps that can each fail. takePicture first reads the stamp's picture out of the annotation, and removePlacementAnnotation then takes the annotation off the page. The trouble is that takePicture writes straight into placement.image. If the removal then returns false, DetachPlacement returns with annotIndex unchanged but with an image that was not there before. The declared contract says that annotation and placement stay as they were when detaching fails, so this is a half-finished change left in the session.

The leftover matters because of the early return in takePicture: a stamp that has an image is taken to need nothing more. removePlacementAnnotation is documented to refuse when the annotation is not that of a placement, which is the case of a stale index. Suppose a stamp has annotIndex 3 and a null image, and the annotation at 3 is now someone else's, with a picture in its appearance. Today the foreign picture goes into placement.image and the removal is refused. If the index is later put right, say to 2, the next attempt finds an image, skips the extraction, removes the correct annotation and leaves a pending stamp with the wrong picture. With the new code the first attempt ends with image still null, and the second one reads the picture from the annotation at 2.

I want takePicture to hand its result back separately and to take the placement as const, so that it cannot alter it. DetachPlacement holds the picture in a local variable and stores it only after the removal has succeeded, next to the assignment of -1 to annotIndex. The two fields that detaching sets on the placement then change together. Checking the annotation before the extraction would catch the stale index, but not the case where PDFium itself refuses the removal. Putting the old image back on failure would work as well, but it depends on every later failure path remembering to do so.

The order of reading and removing has to stay, since the picture is gone from the page once the annotation is. A stamp that already has an image gets the same one back through the local variable. A text without an image passes through with null and still counts as a success, because it can be drawn again from its fields. A stamp whose annotation yields no picture still stops the operation before anything is removed. The one cost is that a retry after a failed removal extracts the picture again, which is exactly what makes the retry trustworthy. The removal may redraw panes before the image is stored, but the placement still has its old annotIndex at that point and is not pending, so that redraw probably does not ask for its picture; this is worth checking.

A test should select a written stamp with a null image, point its annotIndex at an annotation that has a picture but is no placement, and call DetachPlacement. Both annotIndex and the null image should be unchanged afterwards. A second test should detach a valid stamp and expect annotIndex -1 with a picture present.

@@ -106,17 +106,21 @@
   return placementOf(annotationAt(page.get(), annotIndex).get()).has_value();
 }
 
-// A stamp needs its picture before the annotation that has it goes.
-bool takePicture(FPDF_DOCUMENT document, std::int32_t pageIndex, Placement& placement) {
+// A stamp needs its picture before the annotation that has it goes. Sets `picture` to what the
+// placement shall keep from then on; the placement itself stays as it is, since the annotation may
+// yet refuse to go.
+bool takePicture(FPDF_DOCUMENT document, std::int32_t pageIndex, const Placement& placement,
+                 platform::SharedPicture& picture) {
+  picture = placement.image;
   // Text can be drawn again from its fields, and a stamp that has its picture needs nothing; only
   // a stamp without one takes it from the annotation.
-  if (placement.kind != PlacementKind::Stamp || placement.image) return true;
+  if (placement.kind != PlacementKind::Stamp || picture) return true;
   const ReachedPage page(document, pageIndex);
   const AnnotationHandle annotation = annotationAt(page.get(), placement.annotIndex);
-  placement.image = ExtractAnnotImage(document, page.get(), annotation.get());
+  picture = ExtractAnnotImage(document, page.get(), annotation.get());
   // Null means no picture could be extracted, and DetachPlacement then leaves the annotation in
   // place.
-  return placement.image != nullptr;
+  return picture != nullptr;
 }
 
 }  // namespace
@@ -248,8 +252,12 @@
   const std::int32_t page = session.selectedPlacementPage;
   // The picture is taken before the annotation goes, since afterwards it can no longer be read
   // from the page.
-  if (!takePicture(document, page, *placement)) return;
+  platform::SharedPicture picture;
+  if (!takePicture(document, page, *placement, picture)) return;
   if (!removePlacementAnnotation(document, page, placement->annotIndex)) return;
+  // Stored only now: a picture kept after a failure would pass for the stamp's own next time, even
+  // if a stale index had led to another annotation.
+  placement->image = std::move(picture);
   // An index of -1 leaves the placement with no annotation.
   placement->annotIndex = -1;
   placementsChanged(document);
